The panel store operations repeat themselves. The calls that fetch plans, pending orders, order history and payment methods each spell out the same GET list call. The detail, checkout, cancel and status calls each attach the trade number to the request on their own. The two website sign-in functions each set the token aside before giving the session away. State each of these patterns once, so that an operation shows little more than its path, its record type and what is special about it. Paths, methods, parameters, reply limits, errors and results must stay as they are for callers.

I start from the four functions that return a list: `plans`, `pendingOrders`, `orderHistory` and `paymentMethods`. Each one calls `client.callList` with a record type, builds a request from `kGet`, a path and the moved session, and passes `stop` along. Only the record type and the path differ, except that `pendingOrders` also sends a `status` parameter. The one explanation that such a function is not a coroutine sits in `plans`, although it holds equally for the other three.

The second repetition concerns an order that already exists. `orderDetails`, `checkout`, `cancelOrder` and `orderStatus` all call `tradeNumber(order)` and hand the result to `request`. So `tradeNumber` shares only the JSON object, and each function still has to combine it with the method, the path and the session. `checkout` differs a little, because it keeps the parameters in a local variable to add `method` when a payment method was chosen.

The third repetition is in the website sign-in. `websiteLoginProof` and `signedInWebsiteURL` both copy `session.authorization` into a local `token`, then move the session into the next step, and use `token` after the await. That order matters: a later reader who swaps the copy and the move ends up with a moved-from token. The saving gained by the move is small, since an `AccountSession` holds two `QString` values and an optional `QUrl`, which are implicitly shared types.

For the lists I want a small function template, `fetchList`, in the unnamed namespace. It takes the client, the path, the session, the stop token and optional parameters that default to an empty JSON object. The parameters come last because only `pendingOrders` has any. The comment about not being a coroutine moves there, where it covers all four callers.

For existing orders, `orderRequest` replaces `tradeNumber` and returns a complete `PanelClient::Request` with `trade_no` in it. Returning the request rather than sending it is deliberate, because the four operations finish differently: two decode a record, `checkout` may add a key first, and `cancelOrder` goes through `client.confirm` with its own rejection text. One function that also did the sending would need switches for those cases. The two plain reads, details and status, do share the sending as well, so a thin `fetchForOrder` template on top of `orderRequest` serves them.

I considered a table of paths and methods, or one generic function for the whole set. Neither fits, because the reply types differ and several functions do work after the await. Another option is to put the helpers into `panelops`, where `request` and `replyText` come from. That would change a shared header for something that only deals with orders and lists here, so local helpers are the smaller step.

The lifetime of arguments needs care with coroutines. `fetchList` and `fetchForOrder` take the path by const reference, and callers pass a `QStringLiteral` temporary. That is safe because neither helper is a coroutine: the request is built, with its own copy of the path, before the helper returns. `PanelClient::call` and `callList` then take the request by value, so the returned task holds nothing that points at the temporary. The client still has to outlive the task, which is the existing rule for these operations.

The braces around JSON also need attention. `{{"trade_no", order.toStdString()}}` must become an object with one key, not an array of two strings, so the double braces and the comment that explains them move into `orderRequest`. In `fetchList` the parameter is declared as `nlohmann::json`, so `{{"status", "0"}}` from `pendingOrders` is converted there, and the finished value is moved on into `request` without braces. Wrapping it in braces a second time could turn the object into an array, so I avoid that.

Take `checkout` for order `T-100` with a method whose `id` is 3. At present `tradeNumber` gives `{"trade_no":"T-100"}`, the function sets `method` to 3, and the object `{"method":3,"trade_no":"T-100"}` goes into a POST to `user/order/checkout`. Afterwards `orderRequest` produces the request with `{"trade_no":"T-100"}`, and setting `call.parameters["method"]` gives the same object for the same path. With `std::nullopt` both forms send `{"trade_no":"T-100"}` alone, so the key is still absent rather than null.

For `pendingOrders`, the present code sends a GET to `user/order/fetch` with `{"status":"0"}`, where the zero is text. Through `fetchList` the same object arrives at `request`, still with a text value. `orderHistory` passes no parameters, so it gets the explicit empty object, and I choose that default because it matches the one `request` declares for itself.

In the sign-in functions I pass a copy of the session and read `session.authorization` after the await. Both functions take the session by value, so it lives in the coroutine frame and remains valid across the suspension. With a token `abc`, `WebsiteHandoff::proof` receives `abc` before and after, and so does `WebsiteHandoff::browserURL`. The reply limit set on the request in `websiteLoginProof` is not affected. I keep each task in a named variable before awaiting it, since the comments in `PanelClient::call` warn that this compiler may destroy a temporary of a `co_await` expression twice.

Callers see no difference: the signatures stay, and the store screens, the checkout model, the payment monitor and the existing commerce tests go on calling the same functions. No header has to change, because the helpers are private to this translation unit. `kGet` and `kPost` both stay in use.

Since this is a refactoring, a test should pin down what goes over the wire rather than the helpers. The most useful checks are the exact parameters of `checkout` with and without a method, the text value of `status` for pending orders, and an empty object for the order history. For the sign-in, a test should check that a proof containing the session's token is still refused, because that shows the real token reaches the proof step after the request has been sent.

@@ -25,9 +25,30 @@
 // The reply carries a single address, so it gets a far tighter limit than the other calls.
 constexpr qint64 kQuickLoginLimit = 16'384;
 
-// The double braces make nlohmann::json build an object with one key; single braces would give an
-// array of two strings.
-nlohmann::json tradeNumber(const QString& order) { return {{"trade_no", order.toStdString()}}; }
+// A request about an order that already exists, named by its number; a caller may add further
+// parameters before sending it. The double braces make nlohmann::json build an object with one
+// key; single braces would give an array of two strings.
+PanelClient::Request orderRequest(const QString& method, const QString& path, AccountSession session,
+                                  const QString& order) {
+    return request(method, path, std::move(session), {{"trade_no", order.toStdString()}});
+}
+
+// The two templates below are not coroutines: the request is built during the call, so the path
+// and the order may be temporaries, and the client's own task goes to the caller.
+
+// Reads one record about an existing order.
+template <typename T>
+QCoro::Task<T> fetchForOrder(const PanelClient& client, const QString& path, AccountSession session,
+                             const QString& order, std::stop_token stop) {
+    return client.call<T>(orderRequest(kGet, path, std::move(session), order), stop);
+}
+
+// Reads a list of records; most lists need no parameters.
+template <typename T>
+QCoro::Task<QList<T>> fetchList(const PanelClient& client, const QString& path, AccountSession session,
+                                std::stop_token stop, nlohmann::json parameters = nlohmann::json::object()) {
+    return client.callList<T>(request(kGet, path, std::move(session), std::move(parameters)), stop);
+}
 
 }  // namespace
 
@@ -44,20 +65,18 @@
 }
 
 QCoro::Task<QList<PanelPlan>> plans(const PanelClient& client, AccountSession session, std::stop_token stop) {
-    // Not a coroutine: the request is built during this call and the client's own task goes to the
-    // caller.
-    return client.callList<PanelPlan>(request(kGet, QStringLiteral("user/plan/fetch"), std::move(session)), stop);
+    return fetchList<PanelPlan>(client, QStringLiteral("user/plan/fetch"), std::move(session), stop);
 }
 
 QCoro::Task<QList<PanelOrder>> pendingOrders(const PanelClient& client, AccountSession session,
                                              std::stop_token stop) {
     // Status 0 is the code PanelOrderStatus::kind() reads as pending; here it travels as text.
-    return client.callList<PanelOrder>(
-        request(kGet, QStringLiteral("user/order/fetch"), std::move(session), {{"status", "0"}}), stop);
+    return fetchList<PanelOrder>(client, QStringLiteral("user/order/fetch"), std::move(session), stop,
+                                 {{"status", "0"}});
 }
 
 QCoro::Task<QList<PanelOrder>> orderHistory(const PanelClient& client, AccountSession session, std::stop_token stop) {
-    return client.callList<PanelOrder>(request(kGet, QStringLiteral("orders"), std::move(session)), stop);
+    return fetchList<PanelOrder>(client, QStringLiteral("orders"), std::move(session), stop);
 }
 
 QCoro::Task<QString> createOrder(const PanelClient& client, PanelPlan plan, PanelPeriod period,
@@ -75,24 +94,22 @@
 
 QCoro::Task<PanelOrder> orderDetails(const PanelClient& client, QString order, AccountSession session,
                                      std::stop_token stop) {
-    return client.call<PanelOrder>(
-        request(kGet, QStringLiteral("user/order/detail"), std::move(session), tradeNumber(order)), stop);
+    return fetchForOrder<PanelOrder>(client, QStringLiteral("user/order/detail"), std::move(session), order, stop);
 }
 
 QCoro::Task<QList<PanelPaymentMethod>> paymentMethods(const PanelClient& client, AccountSession session,
                                                       std::stop_token stop) {
-    return client.callList<PanelPaymentMethod>(
-        request(kGet, QStringLiteral("user/order/getPaymentMethod"), std::move(session)), stop);
+    return fetchList<PanelPaymentMethod>(client, QStringLiteral("user/order/getPaymentMethod"), std::move(session),
+                                         stop);
 }
 
 QCoro::Task<PanelCheckout> checkout(const PanelClient& client, QString order,
                                     std::optional<PanelPaymentMethod> method, AccountSession session,
                                     std::stop_token stop) {
-    nlohmann::json parameters = tradeNumber(order);
+    PanelClient::Request call = orderRequest(kPost, QStringLiteral("user/order/checkout"), std::move(session), order);
     // Without a chosen method the key is left out altogether rather than sent as null.
-    if (method) parameters["method"] = method->id;
-    auto reply = client.call<CheckoutPayload>(
-        request(kPost, QStringLiteral("user/order/checkout"), std::move(session), std::move(parameters)), stop);
+    if (method) call.parameters["method"] = method->id;
+    auto reply = client.call<CheckoutPayload>(std::move(call), stop);
     const CheckoutPayload payload = co_await std::move(reply);
     // The website address serves as the base for a redirect that the panel gives as a relative
     // path.
@@ -101,38 +118,36 @@
 
 QCoro::Task<void> cancelOrder(const PanelClient& client, QString order, AccountSession session,
                               std::stop_token stop) {
-    return client.confirm(request(kPost, QStringLiteral("user/order/cancel"), std::move(session), tradeNumber(order)),
+    return client.confirm(orderRequest(kPost, QStringLiteral("user/order/cancel"), std::move(session), order),
                           QStringLiteral("订单取消失败，请稍后重试。"), stop);
 }
 
 QCoro::Task<PanelOrderStatus> orderStatus(const PanelClient& client, QString order, AccountSession session,
                                           std::stop_token stop) {
-    auto reply = client.call<OrderStatusPayload>(
-        request(kGet, QStringLiteral("user/order/check"), std::move(session), tradeNumber(order)), stop);
+    auto reply = fetchForOrder<OrderStatusPayload>(client, QStringLiteral("user/order/check"), std::move(session),
+                                                   order, stop);
     co_return (co_await std::move(reply)).value;
 }
 
 QCoro::Task<QString> websiteLoginProof(const PanelClient& client, AccountSession session, std::stop_token stop) {
-    // Copied before the session is moved into the request, since the proof step still needs the
-    // token afterwards.
-    const QString token = session.authorization;
-    PanelClient::Request call = request(kPost, QStringLiteral("passport/auth/getQuickLoginUrl"), std::move(session));
+    // The request gets a copy of the session, since the proof step still needs the token afterwards.
+    PanelClient::Request call = request(kPost, QStringLiteral("passport/auth/getQuickLoginUrl"), session);
     call.responseLimit = kQuickLoginLimit;
     auto reply = client.call(std::move(call), replyText, stop);
     const QString address = co_await std::move(reply);
-    co_return WebsiteHandoff::proof(address, token);
+    co_return WebsiteHandoff::proof(address, session.authorization);
 }
 
 // Both references are used again after the first suspension, so the client and requestSession must
 // stay alive until the task finishes.
 QCoro::Task<QUrl> signedInWebsiteURL(const PanelClient& client, AccountSession session,
                                      WebsiteHandoffSession& requestSession, std::stop_token stop) {
-    const QString token = session.authorization;
-    auto proofTask = websiteLoginProof(client, std::move(session), stop);
+    // A copy again: the exchange below needs the token too.
+    auto proofTask = websiteLoginProof(client, session, stop);
     const QString proof = co_await std::move(proofTask);
     // Reached only once the proof has arrived; a failure in the first step leaves requestSession
     // untouched.
-    auto handoff = WebsiteHandoff::browserURL(client.websiteURL(), proof, token, requestSession, stop);
+    auto handoff = WebsiteHandoff::browserURL(client.websiteURL(), proof, session.authorization, requestSession, stop);
     co_return co_await std::move(handoff);
 }
 
